The strict UTF-8 tests try refused two-byte characters only in texts of a few bytes, yet the check may judge longer texts in blocks. Please cover a two-byte character that meets a sixteen-byte boundary: whole, broken, and cut off by the end. Also show that the verdict and the repair do not depend on where in a longer text a sequence lies.

The two rows that cover refusals of two-byte characters are very short: TwoByteCutAtTheEnd has four bytes and TwoByteWithoutContinuation has two. They pin down the rule but leave out the fast path. From `byte_scan.h` I know that, where SSE2 is available, `skipTwoByteUtf8Blocks` judges sixteen bytes at once and carries one bit into the next block when a block ends with a lead byte. `isStrictUtf8` probably goes through that code, and a text of four bytes never fills a block.

The carried bit is the easiest part to break. If it were lost, a valid C3 A9 with C3 at index 15 and A9 at index 16 would be refused. If it were not compared with the next block, a C3 at index 15 followed by a letter would pass as strict. A third risk is a text that ends exactly with the block, because the pending lead byte then has to be handed back and refused as cut off. I want one named row for each of these in the existing table, since its loop already checks `isStrictUtf8` and `replaceIllFormedUtf8` on every row.

Fixed rows only pin the positions I think of, so I also want a sweep. It places a sequence after 0 to 32 bytes of text and puts 32 ASCII bytes after it, which takes the sequence across two block boundaries and always leaves a whole block behind it. The text before it is made of two-byte characters, with a single `z` in front when the length is odd. I prefer that to plain ASCII because the masks for lead and continuation bytes then have real work to do in each block before the sequence. Calling the `bytescan` functions directly would tie the test to one build's fast path, whereas the public calls must give the same answers with or without SSE2.

Take the lone lead byte C3 at offset 15. The text before it is `z` and seven two-byte characters, so C3 is the last byte of the first block and a `z` opens the second. The check must answer false, and the repair must put EF BF BD in place of C3 and keep everything else. With E2 82 AC at the same offset the answer is true and the text comes back unchanged. Today the two short rows say nothing about either input; the sweep checks both at every offset it visits.

The ill-formed sequences in the sweep have to be single subsequences, so that each gives exactly one U+FFFD. A lone lead, a lone continuation byte and E2 82 without its third byte all qualify, because the `z` that follows cannot continue any of them. That lets the expected text be derived from the strict flag. In the literals, the letter after a hex escape must not be a hex digit, so the rows continue with `p`. The second trace prints the offset, so a failure names the position as well as the sequence.

@@ -154,6 +154,12 @@
       // Two-byte characters are taken on a short path: its refusals.
       {"TwoByteCutAtTheEnd", "abc\xC3", false, "abc\xEF\xBF\xBD"},
       {"TwoByteWithoutContinuation", "\xC3(", false, "\xEF\xBF\xBD("},
+      // Sixteen bytes may be judged at once: a lead byte that ends them is judged with what follows.
+      {"TwoByteAcrossSixteenByteBoundary", "abcdefghijklmno\xC3\xA9pqrstuvwxyzPQRS", true,
+       "abcdefghijklmno\xC3\xA9pqrstuvwxyzPQRS"},
+      {"TwoByteBrokenAtSixteenByteBoundary", "abcdefghijklmno\xC3pqrstuvwxyzPQRST", false,
+       "abcdefghijklmno\xEF\xBF\xBDpqrstuvwxyzPQRST"},
+      {"TwoByteCutAfterSixteenBytes", "abcdefghijklmno\xC3", false, "abcdefghijklmno\xEF\xBF\xBD"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -161,6 +167,35 @@
     // ill-formed.
     EXPECT_EQ(isStrictUtf8(bytesOf(row.bytes), sizeOf(row.bytes)), row.strict);
     EXPECT_EQ(replaceIllFormedUtf8(bytesOf(row.bytes), sizeOf(row.bytes)), row.repaired);
+  }
+}
+
+// Long texts may be judged in blocks, so each sequence is moved through a text of several blocks.
+// Each ill-formed one here is a single subsequence and becomes one U+FFFD.
+TEST(UtfCodecs, StrictCheckAndRepairDoNotDependOnThePosition) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool strict;
+  };
+  const Case cases[] = {
+      {"TwoBytes", "\xC3\xA9", true},          {"ThreeBytes", "\xE2\x82\xAC", true},
+      {"LoneLead", "\xC3", false},             {"LoneContinuation", "\x80", false},
+      {"TruncatedSequence", "\xE2\x82", false},
+  };
+  const std::string tail(32, 'z');
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string repaired = row.strict ? std::string(row.bytes) : std::string("\xEF\xBF\xBD");
+    for (std::size_t before = 0; before <= 32; ++before) {
+      SCOPED_TRACE(before);
+      // Two-byte characters fill the text before the sequence, after one "z" when its length is odd.
+      std::string head(before % 2, 'z');
+      while (head.size() < before) head += "\xC3\xA9";
+      const std::string text = head + std::string(row.bytes) + tail;
+      EXPECT_EQ(isStrictUtf8(bytesOf(text), sizeOf(text)), row.strict);
+      EXPECT_EQ(replaceIllFormedUtf8(bytesOf(text), sizeOf(text)), head + repaired + tail);
+    }
   }
 }
 
